The boot test of the built-in ROM resets the machine only once, straight from power-on, before any frame has run. Nothing in it shows that a machine which has already been used comes back to the same start-up picture, though that is what a user does when resetting in the middle of typing or changing between 48K and 128K. Please have the existing start-up and key checks also run after a reset from a used machine, for both models, with the same model and the other one in use before. The two existing cases should keep their names.

Each case of ShowsStartupTextAndTakesAKey begins with emu->Reset(GetParam()), runs 100 frames and then reads the picture. The parameter is a single number, 0 for the 48K and 1 for the 128K, so there are two cases. The MachineTest fixture puts the process state back and constructs a new TKorvelEmulator before every test, so the reset always acts on a machine that has not run a single frame.

That leaves a gap in what the test proves. If a reset left something behind, such as old text on the edit line or the timings of the previous model, these two cases would probably still pass, because there is nothing to leave behind. There is one machine per process, and Reset is the call that takes it from one model to the other, so a reset of a running machine is the normal situation in the program and deserves the same checks as the first start.

I could write a second test that types something, resets and looks for the start-up text. It would need either a copy of the checks or a helper that holds them, and a copy tends to end up weaker than the first one. The checks that stand in the body are already the right ones; only the state before the reset has to vary. So I make the earlier use a second parameter and leave the body of checks where it is. The parameter becomes a std::tuple of the model and the model used before, where kFresh, with the value -1, stands for a machine straight from power-on.

::testing::Combine over the two models and the three earlier states gives six cases. A plain tuple also has the advantage that GoogleTest prints it readably by itself, whereas a struct of my own would need a printer to avoid a dump of raw bytes. The name generator returns "48K" and "128K" for the fresh cases, exactly as now, so a test filter that names them still finds them. The others get a suffix, for example "48KAfter128K".

Two sequences are now needed twice, so they move into the fixture. Boot resets to a model and runs the 100 frames, and TypeQ holds the key at row 2, bit 0 for 5 frames, releases it and runs 20 more. The frame counts are the present ones. Sharing TypeQ matters for another reason: the earlier use is made with the very key press that the end of the test checks, so it relies on no ROM behaviour that the test does not already expect.

Take the fresh 48K case. Today the parameter is 0, the machine is reset to 0 and runs 100 frames. With the tuple (0, -1) the block for earlier use is skipped and Boot(0) does the same thing. Now take (0, 1), which has no counterpart today. The machine boots as a 128K, Q is typed, row 23 must start with 'q', and only then does Boot(0) run. After that the picture is checked as for a 48K, with lastLine equal to 312, because that line has to follow the model under test and not the one used before.

The check for 'q' before the second boot is important. Without it, a key that never arrived would turn the case silently into another reset from an idle start-up screen. I use ASSERT_EQ there, since the rest of the case says nothing about a used machine if that condition fails. The key is released before the reset, so the cases do not claim anything about a key that is held across it.

At the end Q is typed again, and the existing checks want 'q' in the first cell and "Nine Tiles" gone from the row. In the new cases this also shows that the keyboard still reaches the ROM after a second boot. The cost is 125 additional frames in each of the four new cases, which I expect to be small. The only new header is <tuple>, for std::tuple and std::get.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "data/builtin_data.h"
 #include "machine_test_util.h"
@@ -44,11 +45,34 @@
   return true;
 }
 
-class SeRomBoot : public MachineTest, public ::testing::WithParamInterface<int32_t> {};
+constexpr int32_t kFresh = -1;  // no model used before: straight from power-on
+
+// The model to boot, and the model in use before that reset (or kFresh).
+class SeRomBoot : public MachineTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  // Resets to the model and gives the ROM time to start.
+  void Boot(int32_t model) {
+    emu->Reset(model);
+    for (int i = 0; i < 100; ++i) emu->RunFrame();
+  }
+
+  // Q held for a few frames, then released.
+  void TypeQ() {
+    emu->SetKey(2, 0, true);
+    for (int i = 0; i < 5; ++i) emu->RunFrame();
+    emu->SetKey(2, 0, false);
+    for (int i = 0; i < 20; ++i) emu->RunFrame();
+  }
+};
 
 TEST_P(SeRomBoot, ShowsStartupTextAndTakesAKey) {
-  emu->Reset(GetParam());
-  for (int i = 0; i < 100; ++i) emu->RunFrame();
+  const auto [model, usedBefore] = GetParam();
+  if (usedBefore != kFresh) {
+    Boot(usedBefore);
+    TypeQ();
+    ASSERT_EQ(CapturedText(Bus(), 23)[0], 'q') << "the machine was not in use before the reset";
+  }
+  Boot(model);
   const TKvSpectrumBus& bus = Bus();
 
   const std::string line = CapturedText(bus, 23);
@@ -59,22 +83,25 @@
   for (int i = 0; i < kScreenBitmapBytes; ++i) ASSERT_EQ(bus.CaptureAttrs[i], attrP) << i;
   const uint8_t border = (Peek(kSysBordcr) >> 3) & 7;
   EXPECT_EQ(border, 7);
-  const int lastLine = GetParam() == 1 ? 311 : 312;
+  const int lastLine = model == 1 ? 311 : 312;
   for (int line = 0; line <= lastLine; ++line) ASSERT_EQ(bus.BorderLines[line] & 7, border) << line;
 
   // Q held for a few frames: the edit line shows it and the message is gone.
-  emu->SetKey(2, 0, true);
-  for (int i = 0; i < 5; ++i) emu->RunFrame();
-  emu->SetKey(2, 0, false);
-  for (int i = 0; i < 20; ++i) emu->RunFrame();
+  TypeQ();
   const std::string edited = CapturedText(bus, 23);
   EXPECT_EQ(edited[0], 'q') << "'" << edited << "'";
   EXPECT_EQ(edited.find("Nine Tiles"), std::string::npos);
   EXPECT_TRUE(RowBlank(bus, 12));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SeRomBoot, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "128K" : "48K"; });
+INSTANTIATE_TEST_SUITE_P(Models, SeRomBoot,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(kFresh, 0, 1)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param) == 1 ? "128K" : "48K";
+                           const int32_t used = std::get<1>(info.param);
+                           if (used == kFresh) return name;
+                           return name + (used == 1 ? "After128K" : "After48K");
+                         });
 
 }  // namespace
 }  // namespace kvl
